MacPaint files wrapped in MacBinary are read as if the picture always starts right after the 128-byte header and runs to the end of the file. Neither is certain. A MacBinary II file can carry a secondary header before the data fork, so its picture comes out displaced. When the data fork is cut short, the padding and resource fork after it are painted as picture rows. Please honour the secondary header and the data fork length that the MacBinary header states. A damaged file should be reported as truncated, not shown as noise. Files without a MacBinary header must read as before.

`PictureStart` treats the MacBinary header as nothing more than 128 bytes to skip. It adds `kPaintHeaderSize` and returns a start position, and everything after that takes the end of the byte array as the end of the picture. A MacBinary file is a container, though. After the header come an optional secondary header, the data fork that holds the MacPaint file, padding to a multiple of 128, and then possibly a resource fork. The header states the data fork length as a big-endian 32-bit number at offset 83. In MacBinary II it also states the length of the secondary header as a 16-bit number at offset 120. The present code reads neither field.

The secondary header makes a good first example. Take a file whose version byte at offset 122 is 129 and whose secondary header is 100 bytes long. That header occupies 128 bytes once padded, so the data fork starts at 256 and the packed rows at 768. Today the start is 640, which is still inside the MacPaint header. If the 128 bytes from there to 768 are zero, PackBits reads them as 64 literals of one zero byte each. That puts 64 white bytes ahead of the first row, and since a row of 576 pixels is 72 bytes, the whole picture is displaced and its last 64 bytes are lost. With the secondary header counted, decoding starts at 768.

The second example is a data fork that was cut short before it was wrapped. Suppose the header states 1000 bytes. The fork then ends at 1128, and the packed rows can only lie between 640 and 1128. Those 488 bytes cannot unpack to a full picture, yet the present loop compares `pos` with `data.size()` and carries on through 24 bytes of padding into the resource fork. If that fork is long enough, decoding succeeds and the lower part of the picture is noise. With the end set at 1128, the loop stops there and returns "truncated MacPaint data", which is the wording this program already treats as damage to the file.

Both facts come from the same header, so I want one function that returns a begin and an end, used by the probe and the decoder alike. I considered keeping `PictureStart` and adding a second function for the end, but both would have to work out where the data fork starts, and they could drift apart. Cutting a copy of the data fork out of the byte array would leave the loop untouched, but it costs a copy for no gain, because the loop only needs a different limit.

The stated length needs some caution. A length of zero tells me nothing about a file that plainly has more bytes, so I treat it as not stated and read to the end of the file. A length that reaches past the end of the file also falls back to the file's end, and the loop then reports truncation only if the rows really run out. I read the secondary header length only when the version byte is at least 129, because an older writer gives those two bytes no meaning. If that length points beyond the file, begin lies past end, and both the probe and the decoder already handle this as truncation.

The probe changes slightly as a result. A wrapped file whose stated fork has no room for anything after the 512-byte MacPaint header is now refused when it is opened, even if a resource fork follows. Without a MacBinary header the range is 512 to `data.size()`, so the probe's comparison and the loop's limits give the same results as today.

Tests should pin down a wrapped picture with a 100-byte secondary header that decodes to the same pixels as the bare file, and a short data fork followed by a long resource fork that fails as truncated. They should also cover a complete picture with a resource fork behind it, and a wrapped picture whose length field is zero, since both must still decode. One more case should put a nonzero value at offset 120 with a version byte of 0, to show that the value is ignored.

@@ -1,3 +1,4 @@
+#include <QtEndian>
 #include <cstring>
 
 #include "platform/codecs/other_formats/codec_legacy_decoders.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-constexpr qsizetype kMacBinarySize = 128;
+constexpr qsizetype kMacBinarySize = 128;  // also the block that each part of the file is padded to
+constexpr uchar kMacBinaryTwoVersion = 129;
 constexpr qsizetype kPaintHeaderSize = 512;
 constexpr qsizetype kRowBytes = kMacPaintWidth / 8;
 
@@ -18,8 +20,28 @@
   return d[0] == 0 && d[1] >= 1 && d[1] <= 63 && d[74] == 0 && d[82] == 0;
 }
 
-qsizetype PictureStart(const QByteArray& data) {
-  return (HasMacBinaryHeader(data) ? kMacBinarySize : 0) + kPaintHeaderSize;
+// Where the packed rows lie in the file: from begin up to, but not including, end. In a file cut
+// short begin may lie past end.
+struct PictureRange {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// A bare MacPaint file is all picture after its own header. In a MacBinary file the picture is the
+// data fork, which a secondary header may precede and padding and a resource fork may follow.
+PictureRange FindPicture(const QByteArray& data) {
+  if (!HasMacBinaryHeader(data)) return {kPaintHeaderSize, data.size()};
+  const auto* d = reinterpret_cast<const uchar*>(data.constData());
+  qsizetype fork = kMacBinarySize;
+  // Only MacBinary II and later give the two bytes at 120 a meaning.
+  if (d[122] >= kMacBinaryTwoVersion) {
+    const qsizetype secondary = qFromBigEndian<quint16>(d + 120);
+    fork += (secondary + kMacBinarySize - 1) / kMacBinarySize * kMacBinarySize;
+  }
+  // A length of zero counts as not stated; one past the end of the file stops at that end.
+  const qint64 length = qFromBigEndian<quint32>(d + 83);
+  const bool usable = length > 0 && length <= data.size() - fork;
+  return {fork + kPaintHeaderSize, usable ? fork + qsizetype(length) : qsizetype(data.size())};
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
 }
 
 QString ProbeMacPaint(const QByteArray& data, Representations* out) {
-  if (data.size() <= PictureStart(data)) return QStringLiteral("truncated MacPaint file");
+  const PictureRange picture = FindPicture(data);
+  if (picture.end <= picture.begin) return QStringLiteral("truncated MacPaint file");
   out->push_back(BilevelRepresentation(kMacPaintWidth, kMacPaintHeight, 72.0, 72.0));
   return QString();
 }
@@ -41,19 +64,20 @@
   char* out = bits.data();
   const qsizetype total = bits.size();
   qsizetype written = 0;
-  qsizetype pos = PictureStart(data);
+  const PictureRange picture = FindPicture(data);
+  qsizetype pos = picture.begin;
   // Runs may cross row ends in files from some writers, so the rows are unpacked as one stream.
   while (written < total) {
-    if (pos >= data.size()) return Result::Fail(QStringLiteral("truncated MacPaint data"));
+    if (pos >= picture.end) return Result::Fail(QStringLiteral("truncated MacPaint data"));
     const int count = static_cast<signed char>(data[pos++]);
     if (count >= 0) {
       const qsizetype n = std::min<qsizetype>(count + 1, total - written);
-      if (data.size() - pos < n) return Result::Fail(QStringLiteral("truncated MacPaint data"));
+      if (picture.end - pos < n) return Result::Fail(QStringLiteral("truncated MacPaint data"));
       std::memcpy(out + written, data.constData() + pos, size_t(n));
       pos += count + 1;
       written += n;
     } else if (count != -128) {
-      if (pos >= data.size()) return Result::Fail(QStringLiteral("truncated MacPaint data"));
+      if (pos >= picture.end) return Result::Fail(QStringLiteral("truncated MacPaint data"));
       const qsizetype n = std::min<qsizetype>(1 - count, total - written);
       std::memset(out + written, data[pos++], size_t(n));
       written += n;
